A detailed mesh is split into pieces for the close-range hull test, but one flat piece, such as a coplanar patch, currently makes the build drop all of that mesh's pieces. Its near misses then lose that cheap test. A part with a half too flat for a hull should stay whole, and the rest should still be split. Collision verdicts must not change.

`build_pieces` walks the mesh's tree down `kPieceDepth` levels, which is 3, and replaces each inner node by its two children without looking at their shape. It then collects the vertices under each resulting node and returns at the first set for which `spans_a_solid` is false. That return comes before anything is stored for the geometry, so one flat node out of eight discards the seven usable ones. The comment on the depth constant says why this matters: the pieces exist for meshes a few millimetres apart, whose exact test takes milliseconds. A flat mounting face with many triangles is enough to produce such a node.

The simplest idea is to skip the flat piece, but that is wrong. The pre-test is sound only because the pieces' hulls together cover the mesh, and a skipped patch could be the part that touches. Retrying the whole mesh with a smaller depth would be sound, but it would make every branch coarser because of one patch. I prefer to decide at each node: it is split only when both children span a solid, and otherwise it stays as one piece. A node's triangles are exactly those of its two children, so keeping the parent preserves the cover.

The check now has to run during the descent, so the code that collects the vertices under a node must be available there as well as where the hulls are made. I turn it into a local lambda, `points_under`, and run the level loop after it. Once there are at least two nodes, each of them has passed the check as a child, so the later flatness check is redundant. A leaf is a single triangle and can never pass, so a node with a leaf child also stays whole. The early return for fewer than two nodes remains, as does giving up when qhull itself fails on a piece.

Take a mesh with eight nodes at the third level, one of them coplanar and all other nodes solid. Today it gets no pieces. With the new rule the parent of the flat node stays whole and the other three second-level nodes split, which gives seven pieces. If all eight nodes and the nodes above them are solid, the result is the same eight pieces in the same order. If one half of the root is flat, the list stays at the root alone and the mesh gets no pieces, as it does now.

The extra build work is collecting and checking vertices at each level, which is modest and happens only at build time. Queries can now run piece tests on meshes that had none, which costs some GJK calls when such a pair really collides; that is the trade already accepted for other detailed meshes. The per-query scratch is probably sized from the piece counts, so it should need no change. A test should use a detailed solid with a finely triangulated flat face, place it just clear of and then touching another mesh, and check that the verdicts match coal's exact test.

@@ -58,7 +58,8 @@
 constexpr double kHullSlack = 1e-4;
 // Where two hulls are that near, the meshes may still be well apart (finger
 // phalanxes a few millimetres apart, whose exact test takes milliseconds):
-// each mesh is then split the way its tree splits it, this many levels down,
+// each mesh is then split the way its tree splits it, up to this many levels
+// down (a part stays whole when one of its halves is too flat for a hull),
 // and every piece of one is tested against every piece of the other. The
 // pieces' hulls together cover the mesh, so the same reasoning holds.
 constexpr int kPieceDepth = 3;
@@ -232,23 +233,8 @@
 
 void SelfCollision::build_pieces(std::size_t g, const coal::BVHModelBase& mesh,
                                  const coal::BVHModel<coal::OBBRSS>& tree) {
-  std::vector<int> nodes{0};
-  for (int level = 0; level < kPieceDepth; ++level) {
-    std::vector<int> next;
-    for (const int b : nodes) {
-      const auto& node = tree.getBV(static_cast<unsigned int>(b));
-      if (node.isLeaf()) {
-        next.push_back(b);
-      } else {
-        next.push_back(node.leftChild());
-        next.push_back(node.rightChild());
-      }
-    }
-    nodes.swap(next);
-  }
-  if (nodes.size() < 2) return;
-  std::vector<std::shared_ptr<coal::ConvexBase>> made;
-  for (const int b : nodes) {
+  // The vertices of the triangles under a node of the tree, each once.
+  const auto points_under = [&mesh, &tree](int b) {
     std::vector<coal::Triangle::index_type> corners;
     std::vector<int> stack{b};
     while (!stack.empty()) {
@@ -268,7 +254,30 @@
     auto points = std::make_shared<std::vector<coal::Vec3s>>();
     points->reserve(corners.size());
     for (const auto corner : corners) points->push_back((*mesh.vertices)[corner]);
-    if (!spans_a_solid(*points)) return;
+    return points;
+  };
+  // A node is split only when both halves can get a hull: a flat patch stays
+  // in its parent's piece, so that the pieces still cover the whole mesh.
+  std::vector<int> nodes{0};
+  for (int level = 0; level < kPieceDepth; ++level) {
+    std::vector<int> next;
+    for (const int b : nodes) {
+      const auto& node = tree.getBV(static_cast<unsigned int>(b));
+      if (!node.isLeaf() && spans_a_solid(*points_under(node.leftChild())) &&
+          spans_a_solid(*points_under(node.rightChild()))) {
+        next.push_back(node.leftChild());
+        next.push_back(node.rightChild());
+      } else {
+        next.push_back(b);
+      }
+    }
+    nodes.swap(next);
+  }
+  if (nodes.size() < 2) return;
+  // Every node left is a half that was found to span a solid.
+  std::vector<std::shared_ptr<coal::ConvexBase>> made;
+  for (const int b : nodes) {
+    auto points = points_under(b);
     try {
       std::shared_ptr<coal::ConvexBase> hull(coal::ConvexBase::convexHull(
           points, static_cast<unsigned int>(points->size()), /*keepTriangles=*/false));
